Delayed tweens give different results depending on frame length. When a waiting move takes over from a running one, it starts from where the object stood on the previous frame, so "there, then straight back" turns round short of its destination. When one frame covers several starts, the order of the Move calls decides which move survives, not their start times. An overdue waiting move can also cancel a move asked for later that is already running. Moves should follow one another as their start times dictate, with the same path at any frame rate. A move asked for without a delay should still begin from the object's current position.

The class comment promises that arrival is exact whatever the frame length, and that holds for a single move, because its progress is computed from the scaled clock. It does not hold where one move hands over to another. Update first begins every waiting move whose start has passed, and only then places the object. Begin marks the running move as done and takes from out of transform().position(), which at that point is still the position set on the previous frame. The replaced move never covers the stretch between that frame and the new move's start, and if it was due to arrive in that stretch, the arrival is lost.

A simple chain shows it. An object at the origin gets a move to (10, 0, 0) over 1 second, and a move back to the origin over 1 second with a delay of 1. With frames of 0.1 seconds, the last position before the handover is x = 9. At time 1.0 the second move begins from 9 with u = 0, so the object never reaches 10. With frames of 0.4 seconds, the handover is noticed at 1.2, the start point is x = 8, and the object is placed at 6.4. The exact path reaches 10 at time 1.0 and is back at 8 by 1.2.

The second fault is the order in which due moves begin. The loop in Update goes by index, which is the order of the calls, and each Begin drops whatever has already begun. Suppose a move to x = 10 with a delay of 0.5 is asked for first, then a move to x = -10 with a delay of 0.25, both lasting 1 second. If a frame falls between the two starts, the move to 10 begins last and wins. If one frame jumps from 0.2 to 0.6, both are due together, the move to -10 is begun last, and the object ends at the opposite point.

The same loop has a third weakness. Add begins a move without a delay at once, and this can probably happen before the runner's own Update in that frame, for example from another behaviour's Update. If an older waiting move came due since the previous frame, Update then begins it and drops the move that has just been asked for, although that one has the later start. By the rule that a beginning move replaces the running one, the older move should be the one that is replaced.

All three come from treating the frame time as the moment when every due move begins. I therefore want Update to take the due moves in order of start time and to hand over at each move's own start. That requires the position of a move at an arbitrary time, so the interpolation now inside the Update loop becomes a small function of time on Move, with the arrival check beside it. Update uses the same two functions for the current frame, so the handover point and the displayed position cannot drift apart.

Sorting the vector by start when a move is added would fix only the order. The start point would still be stale, and a zero-delay move that has already begun would still need a rule against an overdue one. Placing the object on the running move's position for the current frame before beginning the next one is also not enough, because that position lies past the handover whenever the start falls between frames. Computing the start point from the replaced move at the new move's start avoids both problems. It also keeps SetPosition to one call per frame, so no intermediate positions are written to the transform.

Add has to keep its present behaviour. A caller may place the object by hand and then ask for a move with no delay, and that move must begin from the new place and not from a point on the old tween. Begin therefore receives the start point as an argument, and Add passes transform().position(). A due move with nothing running before it also starts from the transform, as it does today.

Some edge cases need care. Moves with equal starts keep the order in which they were asked for, so the later call still wins; the search for the next due move has to use a strict comparison for that. A replaced overdue move is marked done without ever having begun, so the search must skip done moves or it would loop forever; the erase_if in the same Update then removes it. A move with zero duration counts as arrived at its own start, so the division by duration is not reached when the next move takes over from it.

With these rules, the chain gives x = 10 at time 1.0 with frames of 0.1 seconds, and x = 8 at 1.2 with frames of 0.4 seconds. In the two-delay example, the move to -10 has reached -2.5 at time 0.5, the move to 10 takes over there, and the frame at 0.6 places the object at -1.25. Tests should pin down those values, the case of an overdue move against a fresh one, and a zero-delay move after a manual SetPosition. The existing tests already replace a running move midway; I expect them to hold, but a check on the position just after a delayed handover would have to agree with the exact path.

@@ -14,7 +14,8 @@
 
 // The moves of one object. Times are on the scaled clock, so arrival is
 // exact whatever the frame length; the start point is taken when a move
-// begins, not when it is asked for.
+// begins, not when it is asked for. A move due between two frames begins at
+// its own time, where the move it replaces had brought the object by then.
 class TweenRunner : public Behaviour {
  public:
   struct Move {
@@ -22,25 +23,31 @@
     double start = 0, duration = 0;
     bool begun = false;
     bool done = false;
+
+    bool ArrivedBy(double t) const { return t + kEps >= start + duration; }
+    // Where this move has the object at time t of the scaled clock.
+    glm::vec3 At(double t) const {
+      const double u = ArrivedBy(t) ? 1.0 : std::clamp((t - start) / duration, 0.0, 1.0);
+      return from + (to - from) * static_cast<float>(u);
+    }
   };
   std::vector<Move> moves;
 
   void Add(const Move& m) {
     moves.push_back(m);
     // Asked for now with no delay: it begins here, where the object is.
-    if (m.start <= Now() + kEps) Begin(moves.size() - 1);
+    if (m.start <= Now() + kEps) Begin(moves.size() - 1, transform().position());
     SetEnabled(true);
   }
 
   void Update() override {
     const double now = Now();
-    for (size_t i = 0; i < moves.size(); ++i)
-      if (!moves[i].begun && moves[i].start <= now + kEps) Begin(i);
+    // One frame can cover several starts: take them in the order of the clock.
+    for (size_t i = NextDue(now); i < moves.size(); i = NextDue(now)) BeginDue(i);
     for (Move& m : moves) {
       if (!m.begun || m.done) continue;
-      double u = now + kEps >= m.start + m.duration ? 1.0 : std::clamp((now - m.start) / m.duration, 0.0, 1.0);
-      transform().SetPosition(m.from + (m.to - m.from) * static_cast<float>(u));
-      m.done = u >= 1;
+      transform().SetPosition(m.At(now));
+      m.done = m.ArrivedBy(now);
     }
     std::erase_if(moves, [](const Move& m) { return m.done; });
     if (moves.empty()) SetEnabled(false);  // idle: out of the frame loop until the next move
@@ -51,12 +58,39 @@
  private:
   double Now() const { return gameObject().world().time().time; }
 
-  void Begin(size_t index) {
+  // The waiting move with the earliest start that has come, the first asked
+  // for among equals; moves.size() when there is none.
+  size_t NextDue(double now) const {
+    size_t next = moves.size();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      if (m.begun || m.done || m.start > now + kEps) continue;
+      if (next == moves.size() || m.start < moves[next].start) next = i;
+    }
+    return next;
+  }
+
+  // Begins a waiting move as of its own start, which may lie before this frame.
+  void BeginDue(size_t index) {
+    const double start = moves[index].start;
+    glm::vec3 from = transform().position();
+    for (const Move& m : moves) {
+      if (!m.begun || m.done) continue;
+      if (m.start > start) {  // a move with a later start has already replaced it
+        moves[index].done = true;
+        return;
+      }
+      from = m.At(start);
+    }
+    Begin(index, from);
+  }
+
+  void Begin(size_t index, const glm::vec3& from) {
     // The newest move wins: drop the ones already running.
     for (size_t i = 0; i < moves.size(); ++i)
       if (i != index && moves[i].begun) moves[i].done = true;
     moves[index].begun = true;
-    moves[index].from = transform().position();
+    moves[index].from = from;
   }
 };
 
